Two functions misbehave at the ends of the floating range. `DoubleExtensions::ToReadableString` throws a `FormatException` for positive infinity, so a count or cost that has overflowed breaks the screen that only wants to show it. `FloatExtension::Multiplication` returns NaN when both factors are non-zero but their product is too small for a float, and that NaN then spreads through later arithmetic.

Positive infinity should give the same text as the largest finite double, and such a tiny product should be plain 0. Results for other inputs, including an infinite or NaN product, should stay as they are.

Both problems have the same root: the code assumes a finite number with a first significant digit, and at the ends of the floating range there is none. `ToReadableString` looks for a mantissa and an exponent in a text, and `Multiplication` looks for a power of ten that lifts the product to at least 1. Infinity defeats the first search and zero defeats the second.

In `ToReadableString`, a value above 1000 is formatted with the pattern `0.000E000`, and the code then looks for the letter `E`. `Sys::ToString` is documented to give "Infinity" for an infinite double whatever the format is. That text contains no capital `E`, so `find` returns `npos` and the function throws `FormatException` with the message "unexpected scientific text Infinity". The check itself is sound, because there really is nothing to parse. What is wrong is that an overflowed number gets that far.

This matters because the function feeds display code. The level-up button passes it the next cost, and the clicker view passes it `std::fabs(diff)`, so an infinite difference of either sign arrives as positive infinity. Numbers with suffixes that go far beyond a trillion are probably computed by repeated growth, which is how a double overflows. A label should not raise an exception for that.

I considered returning a separate text such as "Infinity" or a symbol. A symbol may be missing from the game's font, and a word does not fit next to texts like "12.35k". Showing the largest finite double keeps the usual shape and needs no special case after the formatting step. `std::numeric_limits<double>::max()` formats as "1.798E308". The exponent 308 is 3 times 102 with a remainder of 2, so the mantissa shifts twice to 179.8 and level 102 supplies the suffix "CT". Infinity therefore goes from an exception to "179.8CT", which is also what the largest finite double gives.

The substitution belongs just before the formatting call, and the check that throws stays as it is. If I caught the failure there instead, any malformed text would be treated as an overflow, and a real formatting fault would be hidden. Finite values pass through unchanged, so 12350 still formats as "1.235E004". I also want the compiler to confirm that the suffix table reaches the exponent of the largest double. `max_exponent10 / 3` is 102, well below `SuffixCount`, which is 308, and a `static_assert` states that next to the constant.

In `Multiplication`, the first test returns 0 only when one of the factors is 0. Take `1e-30f` times `1e-30f`: the true product is about 1e-60, far below the smallest float, so `product` is 0. The loop then multiplies `power` by 10 for as long as `magnitude * power` is below 1, which holds for every finite power. It stops only when `power` has become infinite, because 0 times infinity is NaN and the comparison with NaN is false. `scale` is infinite too, `magnitude * scale` is NaN again, and the function returns NaN. With a test on the product itself, the same call returns 0.

I keep the test on the factors beside the new one. It looks redundant at first, but it is not: 0 times infinity is NaN, so a test on the product alone would miss that pair, and the function returns 0 for it today. A comment should say so, otherwise somebody will merge the two tests later. When one factor is negative, the underflowed product is negative zero, which also compares equal to 0, so the caller gets an ordinary positive 0.

Computing the product in double would keep 1e-60 alive through the loop, but the final cast to float would turn it into 0 anyway. It would also feed slightly different values into `std::ceil` for ordinary factors and could change results that callers have now. An infinite product is a different matter: the loop ends at once, and infinity comes back with its sign. That is the normal float result of an overflow, so I leave it alone, and a NaN product stays NaN as well.

The loop depends on a magnitude above 0, and nothing says so at present. I move it into a small helper, `FirstDigitPower`, in the anonymous namespace, where the comment can state the requirement and the reason for it. The arithmetic is the same: 0.00123 still gives 1000, and values from 1 upwards give 1. The product 0.33333334 still gets power 10 and scale 1000000, so the result remains 0.333334.

Tests should pin down that infinity gives "179.8CT" and that this equals the text of the largest finite double. For `Multiplication`, they should check that `1e-30f` times `1e-30f` is 0, that the same holds with one factor negative, and that 0 times infinity remains 0. The existing expectations around one third already guard the ordinary cut in both directions. The only difference for callers is that these two kinds of input now yield a usable result, and no signature changes.

@@ -2,12 +2,16 @@
  * Turns numbers into short texts or digits and rounds float products. The readable text is cut out
  * of a scientific rendering of the number: its exponent picks both the shift of the mantissa and
  * the entry in a suffix table that is built once and shared by later calls.
+ *
+ * The ends of the floating range have no digits to work on and get their own rules: positive
+ * infinity reads like the largest finite double, and a float product that underflows is 0.
  */
 #include "app/common/ext/NumberExtensions.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/Exception.h"
@@ -15,6 +19,12 @@
 
 namespace {
 constexpr int SuffixCount = 308;
+
+// Shown in place of infinity, which has neither mantissa nor exponent. It reads "179.8CT".
+constexpr double LargestReadable = std::numeric_limits<double>::max();
+// A level spans three powers of ten, so this is the highest level a double can ask for.
+static_assert(std::numeric_limits<double>::max_exponent10 / 3 < SuffixCount,
+              "the suffix table must reach the largest double");
 
 const std::array<std::string, SuffixCount>& Suffixes() {
     static const std::array<std::string, SuffixCount> suffixes = [] {
@@ -38,6 +48,15 @@
     }();
     return suffixes;
 }
+
+// The power of ten that brings the first significant digit before the point: 1000 for 0.00123, 1
+// from 1 upwards. The magnitude must be above 0: no finite power lifts 0 to 1, so the power would
+// grow to infinity and turn the caller's result into NaN.
+double FirstDigitPower(double magnitude) {
+    double power = 1;
+    while (magnitude * power < 1) power *= 10;
+    return power;
+}
 }  // namespace
 
 const std::string& DoubleExtensions::LevelToSuffix(int level) {
@@ -49,9 +68,11 @@
     // Written as a negated test so that NaN also gives "0".
     if (!(d > 0)) return "0";
     if (d <= 1000) return std::to_string(static_cast<long long>(d));
+    // An overflowed count would format as "Infinity", where no exponent can be read.
+    const double shown = std::isinf(d) ? LargestReadable : d;
     // The exponent is read after rounding, so 999999 becomes "1.000E006" and shows as "1m", not
     // "1000k".
-    const std::string scientific = Sys::ToString(d, "0.000E000");  // "1.235E004"
+    const std::string scientific = Sys::ToString(shown, "0.000E000");  // "1.235E004"
     const size_t e = scientific.find('E');
     if (e == std::string::npos || e < 5 || scientific.size() < e + 4)
         throw Sys::FormatException("unexpected scientific text " + scientific);
@@ -77,14 +98,14 @@
 }
 
 float FloatExtension::Multiplication(float value, float magnification) {
+    // The factors are tested apart from the product, since 0 times infinity is NaN and not 0.
     if (value == 0 || magnification == 0) return 0;
     const float product = value * magnification;
-    double magnitude = std::fabs(static_cast<double>(product));
-    // The power that brings the first significant digit before the point: 1000 for 0.00123, 1 from
-    // 1 upwards.
-    double power = 1;
-    while (magnitude * power < 1) power *= 10;
-    const double scale = power * AdjustDecimal;
+    // Two factors other than 0 can still have a product too small for a float, such as 1e-30 times
+    // 1e-30. It has no first significant digit to cut after.
+    if (product == 0) return 0;
+    const double magnitude = std::fabs(static_cast<double>(product));
+    const double scale = FirstDigitPower(magnitude) * AdjustDecimal;
     const double cut = std::ceil(magnitude * scale) / scale;
     return static_cast<float>(product < 0 ? -cut : cut);
 }
